When the service probe runs out of time, krvprobe prints only how many cards were listed and how long it waited. A service whose pipes do not open, one that does not answer, one that refuses the request and one still discovering cards can all read as "listed 0 of 3". The time-out report should also say how the last attempt ended, so that a failed installation check can be diagnosed.

The wait loop in probe_service has several ways to make no progress, and it treats them alike. If client.open() returns anything but CONNECT_OK, the result is compared and dropped. If the card count request brings no reply, a reply whose result is not 1, or a payload shorter than 4 bytes, one combined condition skips the assignment to cards. When the deadline passes, cards is all that is left to print, so the cause is lost although the loop had it in hand.

With a deadline of 5000 and 3 expected cards, a service whose outgoing pipe is unavailable makes open() return -2, and the report is "the service listed 0 of 3 cards within 5000 ms". A service that answers each request with result 0 and error_code 0x34, the driver-not-ready status, gives exactly the same text. With the change, the first case adds "last attempt: the pipes did not open, result -2", and the second adds "last attempt: the card count was refused with status 0x34". These point to quite different repairs.

I keep a short text that each pass overwrites, and print it only on time-out. Printing every failed pass would be the simpler way, but the loop retries after 100 ms, so a service that starts slowly would fill the output with lines about a wait that then succeeds. The last attempt is the useful one, because early connection failures are expected while the service starts. The existing time-out line stays as it is and the reason follows on a line of its own, since a script around the probe may well match the present text.

To name the cause, the combined condition has to become a chain, and the connection result has to be held in a variable. The chain tests the same things in the same order, so cards is assigned for exactly the same replies as before, and the sleeps, the break and the exit code are untouched. For a missing reply I include client.read_error(): it is 0 while the client is still reading, so 0 means a silent service and any other value means that reading ended. When a valid reply lists too few cards, the text gives that count. This matters because cards keeps its value across later failures: the first line can say 2 of 3 while the last attempt shows that the connection has since gone bad.

A deadline of 0 never enters the loop, so the text starts as "none was made" and the report remains true. The texts are short and bounded by the buffer through snprintf, and the payload size is cast to unsigned so that the format does not depend on the C runtime's support for size_t. A test should pin the unchanged first line and exit code 1, then the second line for a service that is not running and for one that lists fewer cards than asked. A successful wait should print no such line.

@@ -203,14 +203,32 @@
     cardclient::Client client;
     uint32_t cards = 0;
     std::string version;
+    // How the last attempt ended, for the report when the time runs out: `cards` alone does
+    // not tell a service that is not there from one that refuses or is still discovering.
+    char last[96] = "none was made";
     while (seconds_since(t) * 1000 < deadline_ms) {
-        if (!client.is_open() && client.open() != cardclient::CONNECT_OK) {
-            Sleep(100);
-            continue;
+        if (!client.is_open()) {
+            int opened = client.open();
+            if (opened != cardclient::CONNECT_OK) {
+                snprintf(last, sizeof last, "the pipes did not open, result %d", opened);
+                Sleep(100);
+                continue;
+            }
         }
         auto reply = client.request(IPC_TYPE_INFORMATION, IPC_CMD_GET_PC_CARD_AMOUNT);
-        if (reply && reply->header.result == 1 && reply->payload.size() >= 4)
+        if (!reply) {
+            snprintf(last, sizeof last, "no reply to the card count, read error %lu",
+                     static_cast<unsigned long>(client.read_error()));
+        } else if (reply->header.result != 1) {
+            snprintf(last, sizeof last, "the card count was refused with status 0x%02X",
+                     reply->header.error_code);
+        } else if (reply->payload.size() < 4) {
+            snprintf(last, sizeof last, "the card count reply held only %u bytes",
+                     static_cast<unsigned>(reply->payload.size()));
+        } else {
             cards = reply->payload[0] | reply->payload[1] << 8;
+            snprintf(last, sizeof last, "the service answered with a card count of %u", cards);
+        }
         if (cards >= expected)
             break;
         Sleep(100);
@@ -219,6 +237,7 @@
     if (cards < expected) {
         printf("krvprobe: the service listed %u of %u cards within %ld ms\n", cards, expected,
                deadline_ms);
+        printf("krvprobe: last attempt: %s\n", last);
         return 1;
     }
     auto reply = client.request(IPC_TYPE_INFORMATION, IPC_CMD_GET_DRIVER_VERSION);
